Choosing the card key is tangled into the middle of `CardData::setData`. The configured key, the key passed by the caller and the two kinds of refusal are worked out through several overlapping locals. One outcome, a configured key that does not decrypt when no key is passed, is not spelled out at all and only falls through to a later check. Please restructure this so that the choice of key can be read on its own and every outcome is explicit. Nothing may change for callers: same errors, same precedence, and the same cases in which the numbers are replaced.

`setData` has to settle which card key to use before it can derive the mobile key, and today it does so inline. It reads the configured text, computes `keyConfigured`, decrypts into `configuredKey`, computes `keyGiven`, and then fills a fourth local, `cardKey`, through an if/else chain. Two branches of that chain do not produce a key at all. They call the lambda `refuseAfterStoringNumbers`, which assigns `uid_` and `mid_` and then throws.

The hard part for a reader is that the same error, `KeyError::notFound`, carries two different effects. With no configured key and no key passed, the numbers are replaced and then the error is thrown. With a configured key that does not decrypt and no key passed, no branch of the chain matches, `cardKey` stays absent, and the later `!cardKey` check throws without touching any member. That difference is deliberate: the contract of `setData` says that a missing or duplicate key has replaced the two numbers when it is reported, and that any other error leaves everything as it was. In the chain, however, the second case exists only as a missing `else`, so someone tidying the conditions could merge the two without noticing.

I want the decision to be a value instead of a control-flow path with side effects. A file-local function, `chooseCardKey`, takes the crypto device and the caller's key and returns a small struct, `CardKeyChoice`, with an optional decrypted key and an optional refusal. A set refusal means that the numbers are stored before the error is thrown. When neither member is set, no key decrypts. `setData` then holds the only code that writes members, and the function that chooses cannot alter the card's data.

An alternative is to keep the lambda and just add an explicit `else` with a comment. That names the silent case, but the choice still depends on locals spread over the body, and storing the numbers stays hidden inside a call that looks like plain error reporting. Another option is a private member function, but that needs a declaration in the class header for something that uses no state beyond `crypto_`. Letting the helper throw by itself does not work well either, because it would need `uidHex` and access to both members in order to honour the store-then-throw rule.

Emptiness of the configured text moves into `configuredCardKey`. At present that function returns an empty string as a value, and its caller has to combine presence and non-emptiness into `keyConfigured`. If it returns nothing for empty text, just as it already does for a value that is not text, then the presence of the result means exactly what `keyConfigured` means now, and that flag can go. The call inside `setData` is probably its only use, since the function sits in the anonymous namespace, so the narrower result affects nobody else.

Take the uid `1234567890123456`, no key passed, and an empty string configured. Today `keyConfigured` and `keyGiven` are both false, so the last branch stores `0C22384E5A0C2238` in `uid_`, stores the site number in `mid_`, and throws `KeyError::notFound`. After the change `configuredCardKey` returns nothing, `chooseCardKey` returns `notFound` as the refusal, and `setData` stores the same two values and throws the same error. If the configured text is instead non-empty but `decryptCardKey` yields nothing for it, the present code falls through and throws `notFound` with the old numbers kept. The new code returns a choice with both members absent, and the `choice.cardKey` check throws the same error with the numbers equally untouched.

Precedence needs the same care. A configured key that decrypts to non-empty text wins, and a non-empty key passed beside it is a duplicate, reported without decrypting the passed key. A configured key that decrypts to nothing or to empty text gives way to the passed key. Both rules hold today and I keep them, along with the number of decryptions, because `decryptCardKey` writes its failure reason to the console and an additional call could add output.

In the refusal path I can move `uidHex` into `uid_` rather than copy it, because `throwError` is declared `[[noreturn]]` and nothing later in the function reads `uidHex` on that path. The chooser also moves the decrypted configured key into its result, so I include `<utility>` directly for `std::move`. The derivation, its own `isAesKeyHex` check and the final assignments do not depend on how the key was chosen, so only the name through which they read the card key changes.

A test should pin the state after each error as well as the error code. The useful cases are no key anywhere, an undecryptable configured key alone, both keys usable, and an undecryptable configured key beside a good passed one. The first and third must leave the new numbers in `uid()` and `mid()`, and the second must leave the previous ones. The fourth must succeed with the mobile key derived from the passed key. Starting each case from data that an earlier successful call has set makes a replaced number distinguishable from a kept one.

@@ -8,16 +8,47 @@
 #include "lumitrex/KeyError.h"
 #include "platform/foundation/Bundle.h"
 
+#include <utility>
+
 namespace lumitrex {
 
 namespace {
 
+// The host's configured card key. Empty text counts as none.
 std::optional<std::string> configuredCardKey()
 {
     auto value = platform::Bundle::main().objectForInfoDictionaryKey(CardStrings::mobileCardKey);
-    if (!value || !value->is<std::string>())
+    if (!value || !value->is<std::string>() || value->get<std::string>()->empty())
         return std::nullopt;
     return *value->get<std::string>();
+}
+
+// The decrypted card key to use, or the refusal to report once the numbers are
+// stored. Both are absent when there is a key but it does not decrypt.
+struct CardKeyChoice {
+    std::optional<std::string> cardKey;
+    std::optional<KeyError> refusal;
+};
+
+// The configured key comes first; `key` stands in when that one is unusable.
+CardKeyChoice chooseCardKey(const CryptoDeviceOperations& crypto, const std::optional<std::string>& key)
+{
+    bool keyGiven = key && !key->empty();
+    auto configuredText = configuredCardKey();
+    if (configuredText) {
+        auto configuredKey = crypto.decryptCardKey(*configuredText);
+        if (configuredKey && !configuredKey->empty()) {
+            if (keyGiven)
+                return { std::nullopt, KeyError::duplicate };
+            return { std::move(configuredKey), std::nullopt };
+        }
+    }
+    if (keyGiven)
+        return { crypto.decryptCardKey(*key), std::nullopt };
+    // A configured key that does not decrypt is a bad key, not a missing one.
+    if (configuredText)
+        return { std::nullopt, std::nullopt };
+    return { std::nullopt, KeyError::notFound };
 }
 
 } // namespace
@@ -40,37 +71,20 @@
         throwError(DataError::invalidDataFormat);
 
     auto uidHex = crypto_.uidDigitsToHex(*uid);
+    auto choice = chooseCardKey(crypto_, key);
     // Missing and duplicate keys replace the numbers before they are reported.
-    auto refuseAfterStoringNumbers = [&](KeyError error) {
-        uid_ = uidHex;
+    if (choice.refusal) {
+        uid_ = std::move(uidHex);
         mid_ = *mid;
-        throwError(error);
-    };
-
-    auto configuredText = configuredCardKey();
-    bool keyConfigured = configuredText && !configuredText->empty();
-    std::optional<std::string> configuredKey;
-    if (keyConfigured)
-        configuredKey = crypto_.decryptCardKey(*configuredText);
-    bool keyGiven = key && !key->empty();
-
-    std::optional<std::string> cardKey;
-    if (configuredKey && !configuredKey->empty()) {
-        if (keyGiven)
-            refuseAfterStoringNumbers(KeyError::duplicate);
-        cardKey = configuredKey;
-    } else if (keyGiven) {
-        cardKey = crypto_.decryptCardKey(*key);
-    } else if (!keyConfigured) {
-        refuseAfterStoringNumbers(KeyError::notFound);
+        throwError(*choice.refusal);
     }
 
     // A key that does not decrypt to 16 bytes would leave the second
     // identifier without a cipher chain: the card would go on advertising its
     // last identifiers, frozen. Such a key is refused and nothing changes.
-    if (!cardKey || !isAesKeyHex(*cardKey))
+    if (!choice.cardKey || !isAesKeyHex(*choice.cardKey))
         throwError(KeyError::notFound);
-    auto mobileKey = crypto_.deriveMobileKey(uidHex, *cardKey);
+    auto mobileKey = crypto_.deriveMobileKey(uidHex, *choice.cardKey);
     if (!isAesKeyHex(mobileKey))
         throwError(KeyError::notFound);
 
